process_bench can only report its peak memory rows as a by-product of the timings. The painted-window row needs WINDOW_RUNS above 0 and is fixed at 5 runs, and the largest-table row reuses the text timing runs. Accept an optional fourth count, MEMORY_RUNS, that sets the runs of both memory rows, with 0 leaving them out, so memory can be checked alone. Without it, everything stays as today.

The program takes three counts: `text_runs`, `window_runs` and `windows_runs`. Two rows at the end of `run` report peak memory, and neither has a count of its own. The painted-window row sits behind `window_runs > 0` and uses a local `memory_runs` fixed at 5. The row for the largest table is printed from `largest_table`, which holds a value only when the text comparisons have run. Someone who is working on memory therefore has to sit through the timings first, and cannot take more than 5 samples of the painted window.

A fourth positional count fits the way the program is already driven, and the usage comment already says that a count of 0 leaves rows out. An environment variable would also work, but here those variables name the wine programs, while the run counts are arguments. The new count has to differ from the other three in one respect: it needs to be known whether it was given at all. If I simply defaulted it to 5, `process_bench 200 0` would start printing the painted-window row, which it leaves out today. So I hold it as a `std::optional<std::size_t>`, and the old conditions decide when it is empty.

When the count is given, I measure the largest table again for the memory row, even if the text timings have also run. Reusing the timing samples would be cheaper, but the number of runs behind that row would then depend on `text_runs` and not on the argument that claims to set it. The extra cost is `MEMORY_RUNS` further pairs plus one warm-up pair, probably small beside the default of 200 text runs. The fresh comparison passes a goal of 0, which `Comparison` defines as report only, and only its `memory` part is printed.

Take `process_bench 0 0 0 8`. Under the present lines the fourth argument is never read, `window_runs` is 0 and `largest_table` stays empty, so no memory row appears. With the new lines `painted_runs` is 8, and both memory rows are printed from 8 runs of each program, without the timing rows. Now take `process_bench 200 30 10 0`. Today it prints both memory rows, because the trailing 0 is ignored. Afterwards it prints neither, as the usage comment promises for a count of 0.

A check should pin down the calls with three counts or fewer, since existing scripts probably use those: `painted_runs` must come out as 5 when `window_runs` is positive and as 0 otherwise, and the largest-table row must still come from the timing samples. It should also cover a positive fourth count with the other three at 0. The fourth count goes through `std::stoul` like its neighbours, so malformed numbers are treated the same way in all four positions. The usage comment has to describe the new argument and what happens when it is absent.

@@ -14,8 +14,12 @@
 // TEMPOLIFT_BENCH_WINDOWS_BARE_WINDOW set, the Windows program's window is
 // timed the same way under wine, in the WINEPREFIX of the environment.
 //
-//   process_bench [TEXT_RUNS [WINDOW_RUNS [WINE_WINDOW_RUNS]]]     defaults 200, 30 and 10
-// A count of 0 leaves those rows out.
+//   process_bench [TEXT_RUNS [WINDOW_RUNS [WINE_WINDOW_RUNS [MEMORY_RUNS]]]]
+// The first three default to 200, 30 and 10. A count of 0 leaves those rows
+// out. MEMORY_RUNS measures the peak memory rows by runs of their own, so
+// "process_bench 0 0 0 5" prints them alone. Without it they go with the
+// timings: the painted window's with WINDOW_RUNS, from 5 runs, and the
+// largest table's with TEXT_RUNS, from the same runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -420,6 +424,9 @@
     const std::size_t text_runs = argc > 1 ? std::stoul(argv[1]) : 200;
     const std::size_t window_runs = argc > 2 ? std::stoul(argv[2]) : 30;
     const std::size_t windows_runs = argc > 3 ? std::stoul(argv[3]) : 10;
+    // Empty when not given: the memory rows then follow the counts above.
+    const std::optional<std::size_t> memory_runs =
+        argc > 4 ? std::optional<std::size_t>(std::stoul(argv[4])) : std::nullopt;
     const std::string largest = std::to_string(largest_span);
 
     const Command floor{"floor", {TEMPOLIFT_BENCH_FLOOR}};
@@ -486,13 +493,19 @@
         compare_windows(wine_window, wine_labelled, with_display, "wine on Xvfb", maps, windows_runs, 1.2, -1);
     }
 
-    if (window_runs > 0) {
+    const std::size_t painted_runs = memory_runs.value_or(window_runs > 0 ? 5 : 0);
+    if (painted_runs > 0) {
         const Command painted_table{"window with the " + largest + " table, painted", {TEMPOLIFT_BENCH_TABLE_WINDOW}};
         const Command painted_bare{"bare Qt window, painted", {TEMPOLIFT_BENCH_BARE_WINDOW, "--until-painted"}};
-        const std::size_t memory_runs = 5;
-        print_comparison(compare_to_end(painted_table, painted_bare, with_display, "Xvfb", memory_runs, 0).memory);
-    }
-    if (largest_table) {
+        print_comparison(compare_to_end(painted_table, painted_bare, with_display, "Xvfb", painted_runs, 0).memory);
+    }
+    if (memory_runs) {
+        // Measured afresh even after the text timings, so that the row has
+        // the number of runs asked for.
+        if (*memory_runs > 0) {
+            print_comparison(compare_to_end(table_largest, floor, no_display, "no display", *memory_runs, 0).memory);
+        }
+    } else if (largest_table) {
         print_comparison(largest_table->memory);
     }
     return 0;
